When a test waits for a request below one cloud base and the application sends it below another, the wait times out and simply returns false. That looks the same as the application sending nothing, although the four bases differ only by path prefix, so a mix-up of release and beta is easy to make and slow to find.

When a wait on the fake cloud times out and the same path did arrive below another base, print an informational line saying which bases received it and how often. Return values must stay as they are, and other waits should print nothing extra.

FakeCloud::waitFor builds the server path with path() and returns whatever m_server.waitFor reports for that one string. The four bases share one HTTP server and differ only by prefix, so a request for the right path below the wrong base is recorded under a different string. The wait never meets it, and the caller gets a bare false.

That false covers two quite different situations. Either the application never sent the request, or it sent it and picked the wrong base address, for instance the beta one where the test expects the release one. The server already holds the evidence for the second case, because it records every request, but nothing in waitFor looks at it. A person reading the failed check has to add their own lookups for the remaining bases to find out.

The place to answer this is waitFor in FakeCloud rather than the server below it. FakeHttpServer knows only complete paths and has no idea that two of them are the same path below two bases. FakeCloud knows both the base and the unprefixed path, so it can rebuild the path for the other three bases and ask the server for each count. I use path() for that as well, so the comparison follows the same rule about the optional leading slash as the wait itself.

I considered accepting a request from any base, or answering with something richer than a bool. The first would hide exactly the mistake a test should catch, and the second would change what callers receive. Printing a line on the failing branch leaves the result alone: true is still returned as soon as the server says so, and false is still returned after a timeout. I choose qInfo over qWarning because some waits may be meant to time out, and a test run that treats warnings as failures or as fatal should not break because of a hint.

Take a wait for one request to "/playlist/star" below LegacyV3 with a timeout of 500 ms, while the application sends that request once below LegacyV3Beta. Today waitFor returns false and adds no explanation. With the new behaviour it still returns false, but first prints "FakeCloud: 0 of 1 requests to /legacy/v3/playlist/star recorded after 500 ms; same path below other bases: LegacyV3Beta (1)". If no base received the path, the list of other bases is empty, and the function returns false without printing, just as it does now.

A partly satisfied wait matters too. If a test expects two requests below LegacyMod and one goes there while the other goes to LegacyModBeta, the line says 1 of 2 and names LegacyModBeta (1). For that reason I print the count for the awaited base instead of claiming that nothing arrived. The counts cover everything the server has recorded and still holds, not only what came in during the wait, so an earlier request below another base can also show up. That is acceptable for a hint, and the word "recorded" describes it correctly.

The line should use the enumerator names, since those are what the test author wrote in the call. Base is a plain enum that is not registered with Qt's meta-object system, so I need a small table pairing each value with its name. The same table gives the loop its list of bases to visit, which avoids keeping a separate list. A base added to the enum later would have to be entered there by hand. The message is streamed rather than built with chained arg() calls, so a percent sign in a path cannot be mistaken for a placeholder.

A test should pin down three things. A request sent below the beta base while the release base is awaited gives false and one informational line naming LegacyV3Beta, which QTest::ignoreMessage can expect. A path requested nowhere gives false without that line. A wait that succeeds returns true and prints nothing from here, even when another base received the same path as well. The comment at the top of the source should also mention the hint, because it describes how waiting relates to the bases.

@@ -1,12 +1,15 @@
 /*
  * Runs one local HTTP server in place of four cloud bases, which differ by path prefix. Routing,
  * request lookup and waiting all build the server path with path(), so a handler and the requests
- * recorded for it meet under the same string. pointGlobal hands the resulting base addresses to
- * the application.
+ * recorded for it meet under the same string. A wait that times out says so when the same path
+ * arrived below another base. pointGlobal hands the resulting base addresses to the application.
  */
 #include "fakecloud.h"
 
 #include "core/global.h"
+
+#include <QDebug>
+#include <QStringList>
 
 namespace {
 
@@ -23,6 +26,34 @@
         return QStringLiteral("/beta/legacy/mod");
     }
     return QString();
+}
+
+struct NamedBase {
+    FakeCloud::Base base;
+    const char *name;
+};
+
+// Every base with its enumerator's name, as a test writes it.
+const NamedBase namedBases[] = {
+    {FakeCloud::LegacyV3, "LegacyV3"},
+    {FakeCloud::LegacyV3Beta, "LegacyV3Beta"},
+    {FakeCloud::LegacyMod, "LegacyMod"},
+    {FakeCloud::LegacyModBeta, "LegacyModBeta"},
+};
+
+// The bases other than p_base below which p_path was requested, each with its number of requests:
+// "LegacyV3Beta (2)". Empty when there are none.
+QStringList otherBases(const FakeHttpServer &p_server, FakeCloud::Base p_base, const QString &p_path)
+{
+    QStringList found;
+    for (const NamedBase &named : namedBases) {
+        if (named.base == p_base)
+            continue;
+        const int count = p_server.count(FakeCloud::path(named.base, p_path));
+        if (count > 0)
+            found << QStringLiteral("%1 (%2)").arg(QLatin1String(named.name)).arg(count);
+    }
+    return found;
 }
 
 } // namespace
@@ -105,5 +136,16 @@
 
 bool FakeCloud::waitFor(Base p_base, const QString &p_path, int p_count, int p_timeoutMs)
 {
-    return m_server.waitFor(path(p_base, p_path), p_count, p_timeoutMs);
+    const QString serverPath = path(p_base, p_path);
+    if (m_server.waitFor(serverPath, p_count, p_timeoutMs))
+        return true;
+    // A request sent to the wrong base would otherwise look like one never sent. Only a hint, not
+    // a warning: a test may expect the time to run out.
+    const QStringList others = otherBases(m_server, p_base, p_path);
+    if (!others.isEmpty()) {
+        qInfo().noquote() << "FakeCloud:" << m_server.count(serverPath) << "of" << p_count << "requests to"
+                          << serverPath << "recorded after" << p_timeoutMs
+                          << "ms; same path below other bases:" << others.join(", ");
+    }
+    return false;
 }
